The file service tests mostly check contents and return values, so they can pass even if a second file or folder, differing only in case, appears beside the existing one. Extend them to check the names that are really on disk after copying, moving, making folders, and writing text and whole files through another spelling. An existing entry should keep its spelling, a new one should get the caller's spelling, and replaced contents should be complete. This matters because stored paths spell the same folder in several ways, and a silent duplicate would split the data.

The platform's paths ignore case, but the disk underneath may not. The path resolver promises that every spelling lands on the one file, that components which exist take their spelling on disk, and that new files and folders keep the spelling the caller gave. The tests for the file services are the natural place to hold each writing service to that promise.

The present checks do this only indirectly. The self-copy case is a good example. It copies `R1263503.X09` onto `r1263503.x09` in the same folder, spelled in capitals, and then reads `R1263503.X09` directly and expects `header rows`. That check shows that the source is still whole, but it says nothing about what else the folder holds.

Suppose `copyFile` took the target's spelling literally and wrote a second file, `r1263503.x09`, beside the first. On a case-sensitive file system the present check still reads `header rows` from `R1263503.X09` and passes. With a check on the folder's names, the expected set is `R1263503.009` and `R1263503.X09`, the actual set has a third member, and the test fails with both sets printed.

The folder case has a similar weakness. The call `makeFolder("data\\qel\\inbox\\no-clue")` is commented as already there and fine, but the statement after it goes on to `plain.txt`. The only thing asserted at that point is that the call does not throw. A parallel `inbox` beside `Inbox` would go unnoticed there, and a later check that failed because of it would not point to the cause.

The services themselves cannot be the judge here. `fileExists`, `folderExists` and `listFolder` go through the same resolver as the calls that write, so a mistake in the resolver could hide itself. The fixture's `put` and `slurp` already bypass the services for this reason. What is missing is the same kind of direct view of a folder, so I give `FilesTest` a helper, `namesOnDisk`, which walks the native folder with `std::filesystem::directory_iterator` and returns the names as they are spelled.

I return a `std::set<std::string>` because a directory iterator has no defined order and a set makes the comparison independent of it. The alias `Names` keeps the expected values short. The helper belongs in `FilesTest` rather than in the shared fixture, because these tests are its only users for now and nothing outside this file then has to change. It relies on `std::filesystem`, which the fixture's header already brings in.

An alternative is to check with `std::filesystem::exists` that a particular wrong spelling is absent. That only catches the duplicate I happen to think of, and on a case-insensitive disk it would answer true for the right file. Comparing the full set of names catches any stray entry, and it works on both kinds of disk because a directory listing reports the stored spelling. It also catches a temporary file left behind by an atomic write, which is a useful side effect.

Replacing a file with a differently spelled name deserves a test of its own. I start with `Daily.009` in `Outbox` and an older, longer `DAILY.009` in `Done`. Copying to `DATA\done\daily.009` must leave exactly `DAILY.009` in `Done`, now holding `today` and carrying the export day's time. A further copy to `Second.Txt` covers the other half of the rule, where the name is new and the caller's spelling stands. Moving a rewritten `Daily.009` onto the same target must then empty `Outbox` and leave `Done` with the same two names.

A second new test sends three spellings of one path through the services. For each spelling it writes the file, appends a plus sign, reads the native file directly, and then reads it back through all three spellings. The written text contains the spelling in use, so stale contents from an earlier round cannot pass. `SCOPED_TRACE` names the spelling when something fails. At the end, `listFolder` must give one entry, `ORDERS.TXT` with the actual name `Orders.Txt`, and one `eraseFile` must leave the folder empty.

In the folder test I check each level after the repeated `makeFolder`: `data`, `QEL`, `Inbox` and `No-Clue`, each alone in its parent. I then make `DATA\QEL\INBOX\Late`, where the last level is new and the levels above it exist, `data` and `Inbox` under other spellings. `Inbox` must then hold `Late` and `No-Clue`, and `QEL` must still hold just `Inbox`. The extra folder sits beside `No-Clue`, not in it, so `No-Clue` stays empty and the following `removeFolder` can still answer true.

For whole files I add a shorter rewrite. After the append, the file is 260 bytes long. Writing `short` through `CONTROL\bytes.BIN` must give a size of 5 and the content `short` in `Bytes.bin`. Today the test goes straight from the size of 260 to the missing file, so this spot never asks what happens to the old tail. A write that failed to truncate would keep 260 bytes and now fail both checks.

The text case goes at the end of its test, after the reads of the missing files. `writeTextLines` rewrites `yycomset.ini` as `DATA\YYCOMSET.INI` with the single line `T`, and the native file must then contain `T` and one CR LF. At that point the folder holds `mixed.txt`, `yycomset.ini` and `yylangua.ini`, so the check on names is stronger than it would be with one file. Placing it last also leaves the sequence of the existing reads as it is.

One detail of ordering matters in the new tests. The resolver remembers folder listings, and although outside changes are supposed to be noticed, I do not want these cases to depend on how quickly that happens. Both new tests therefore create their starting files with `put` before the first service call, and every later change to those folders goes through the services. The direct reads do not depend on any remembered listing.

All existing checks stay as they are, and no expectation is loosened. Every new one follows from what the resolver and the file services document: replacement of the target, kept modification time, the spelling on disk for what exists, and the caller's spelling for what is new. I leave out a rename that changes nothing but the case of a file's own name, because the documented rules do not settle which spelling should win there.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class FilesTest : public kw::test::ProgramFolderTest {};
+using Names = std::set<std::string>;
+
+class FilesTest : public kw::test::ProgramFolderTest {
+protected:
+    // The names in a folder below the program folder, spelled as on disk;
+    // read directly, bypassing the services under test.
+    Names namesOnDisk(const std::string& rel) const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(native(rel)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // 5 March 2026 10:20:30 UTC.
 constexpr int64_t kExportDay = 1772706030000;
@@ -34,6 +47,8 @@
     // Copying a file onto itself (another spelling) leaves it whole.
     copyFile("data\\QEL\\outbox\\archive\\R1263503.X09", "DATA\\QEL\\OUTBOX\\ARCHIVE\\r1263503.x09");
     EXPECT_EQ(slurp(native("data/QEL/outbox/archive/R1263503.X09")), "header rows");
+    EXPECT_EQ(namesOnDisk("data/QEL/outbox"), Names{"archive"});
+    EXPECT_EQ(namesOnDisk("data/QEL/outbox/archive"), (Names{"R1263503.009", "R1263503.X09"}));
 
     try {
         copyFile("data\\QEL\\outbox\\missing.009", "data\\x.009");
@@ -41,6 +56,56 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::FileNotFound);
     }
+}
+
+TEST_F(FilesTest, ReplacingKeepsTheSpellingOnDisk)
+{
+    put(native("data/Outbox/Daily.009"), "today");
+    put(native("data/Done/DAILY.009"), "an older copy, longer");
+    setFileTimeUtcMs("data\\outbox\\daily.009", kExportDay);
+
+    copyFile("data\\outbox\\daily.009", "DATA\\done\\daily.009");
+    EXPECT_EQ(namesOnDisk("data"), (Names{"Done", "Outbox"}));
+    EXPECT_EQ(namesOnDisk("data/Outbox"), Names{"Daily.009"});
+    EXPECT_EQ(namesOnDisk("data/Done"), Names{"DAILY.009"});
+    EXPECT_EQ(slurp(native("data/Done/DAILY.009")), "today");
+    EXPECT_EQ(fileTimeUtcMs("data\\Done\\DAILY.009"), kExportDay);
+
+    // A new name keeps the caller's spelling, in the folder that is there.
+    copyFile("data\\outbox\\daily.009", "DATA\\DONE\\Second.Txt");
+    EXPECT_EQ(namesOnDisk("data/Done"), (Names{"DAILY.009", "Second.Txt"}));
+
+    writeWholeFile("data\\OUTBOX\\DAILY.009", "a later export");
+    EXPECT_EQ(namesOnDisk("data/Outbox"), Names{"Daily.009"});
+    moveFile("DATA\\OUTBOX\\daily.009", "data\\DONE\\Daily.009");
+    EXPECT_TRUE(namesOnDisk("data/Outbox").empty());
+    EXPECT_EQ(namesOnDisk("data/Done"), (Names{"DAILY.009", "Second.Txt"}));
+    EXPECT_EQ(slurp(native("data/Done/DAILY.009")), "a later export");
+    EXPECT_EQ(namesOnDisk("data"), (Names{"Done", "Outbox"}));
+}
+
+TEST_F(FilesTest, EverySpellingReachesTheOneFile)
+{
+    put(native("data/Inbox/Orders.Txt"), "");
+    const char* spellings[] = {"data\\Inbox\\Orders.Txt", "DATA\\INBOX\\ORDERS.TXT", "data\\inbox\\orders.txt"};
+    for (const char* path : spellings) {
+        SCOPED_TRACE(path);
+        const std::string bytes = std::string("written as ") + path;
+        writeWholeFile(path, bytes);
+        appendToFile(path, "+");
+        EXPECT_EQ(slurp(native("data/Inbox/Orders.Txt")), bytes + "+");
+        for (const char* other : spellings)
+            EXPECT_EQ(readWholeFile(other), bytes + "+") << other;
+        EXPECT_EQ(namesOnDisk("data/Inbox"), Names{"Orders.Txt"});
+    }
+    EXPECT_EQ(namesOnDisk("data"), Names{"Inbox"});
+
+    const auto listed = listFolder("data\\INBOX\\orders.*");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "ORDERS.TXT");
+    EXPECT_EQ(listed[0].actualName, "Orders.Txt");
+    EXPECT_TRUE(eraseFile("DATA\\inbox\\ORDERS.txt"));
+    EXPECT_TRUE(namesOnDisk("data/Inbox").empty());
 }
 
 TEST_F(FilesTest, EraseOneOrByWildcard)
@@ -67,6 +132,13 @@
     EXPECT_TRUE(folderExists("data\\QEL\\inbox\\no-clue"));
     EXPECT_FALSE(fileExists("data\\QEL\\inbox\\no-clue"));
     makeFolder("data\\qel\\inbox\\no-clue"); // already there: fine
+    EXPECT_EQ(namesOnDisk(""), Names{"data"});
+    EXPECT_EQ(namesOnDisk("data"), Names{"QEL"});
+    EXPECT_EQ(namesOnDisk("data/QEL"), Names{"Inbox"});
+    EXPECT_EQ(namesOnDisk("data/QEL/Inbox"), Names{"No-Clue"});
+    makeFolder("DATA\\QEL\\INBOX\\Late"); // the last level is new
+    EXPECT_EQ(namesOnDisk("data/QEL"), Names{"Inbox"});
+    EXPECT_EQ(namesOnDisk("data/QEL/Inbox"), (Names{"Late", "No-Clue"}));
     put(native("plain.txt"));
     EXPECT_THROW(makeFolder("plain.txt\\sub"), RuntimeError);
     EXPECT_TRUE(removeFolder("data\\qel\\inbox\\NO-CLUE"));
@@ -152,6 +224,11 @@
     EXPECT_EQ(readFirstLine("data\\yylangua.ini"), "");
     EXPECT_EQ(readFirstLine("data\\nothere.ini"), std::nullopt);
     EXPECT_EQ(readFirstLine("C:\\kwl_root.ini"), std::nullopt);
+
+    // Writing again under another spelling replaces the one file.
+    writeTextLines("DATA\\YYCOMSET.INI", {"T"});
+    EXPECT_EQ(slurp(native("data/yycomset.ini")), "T\r\n");
+    EXPECT_EQ(namesOnDisk("data"), (Names{"mixed.txt", "yycomset.ini", "yylangua.ini"}));
 }
 
 TEST_F(FilesTest, WholeFilesKeepEveryByte)
@@ -165,6 +242,13 @@
     appendToFile("control\\bytes.bin", "tail");
     EXPECT_EQ(readWholeFile("control\\bytes.bin"), bytes + "tail");
     EXPECT_EQ(fileSize("control\\bytes.bin"), 260);
+
+    // A shorter text under another spelling leaves nothing of the old one.
+    writeWholeFile("CONTROL\\bytes.BIN", "short");
+    EXPECT_EQ(slurp(native("control/Bytes.bin")), "short");
+    EXPECT_EQ(fileSize("control\\bytes.bin"), 5);
+    EXPECT_EQ(namesOnDisk(""), Names{"control"});
+    EXPECT_EQ(namesOnDisk("control"), Names{"Bytes.bin"});
     try {
         readWholeFile("control\\none.bin");
         ADD_FAILURE();
